When the statistics chart is scrolled through its dates with a fine-grained wheel or a touch pad, turning back feels sluggish. The part of a notch left over from the old direction is charged against the first turn the other way, so a full notch back can leave the chart where it is. A clear turn back should count from zero, so that one full notch back moves one date column at once. A tiny slip against the direction of scrolling must not throw away the progress made so far. Turns in one direction must scroll as they do today.

DateScrollOfWheel converts wheel turns into date columns. It adds each angleDelta to pendingDelta, divides the sum by 120 to get whole notches, leaves the remainder in pendingDelta and returns the negated notch count. Because the division truncates toward zero, a partial notch of either sign survives to the next call. For turns that all go one way this is right, because small turns add up and none of them is lost.

The weakness appears when the direction changes. The kept remainder belongs to the old direction, but the addition treats it as a debt that the new direction has to pay off first. The user sees nothing of that debt. He turns the wheel back by a notch and the chart does not move.

A concrete case starts with nothing kept and a turn of 200. That is one notch, so the function returns -1 and keeps 80. Now the user turns back by a full notch, which arrives as -120. The present lines compute 80 - 120 = -40, which holds no whole notch, so they return 0 and keep -40. Only a second -120 brings the sum to -160 and returns 1. Two notches back have moved one column.

A wheel that reports smaller steps shows the same effect more gradually. Suppose three turns of 30 leave 90 kept, and the user then turns back in steps of -30. The sums today are 60, 30, 0, -30, -60, -90 and -120, so the chart moves on the seventh step back. If the count starts from zero at the first step back, the sums are -30, -60, -90 and -120, and the chart moves on the fourth. Four steps of 30 are exactly one notch, which is what the user expects.

The simplest rule would drop the remainder whenever the signs differ. I do not want it that bare. A finger on a touch pad probably does not move in a perfectly straight line, so a steady scroll may contain a stray -2 among its positive turns. With 110 kept, such a slip would wipe out almost a whole notch of progress. Today it costs only the 2 units it is worth, and that behaviour is worth keeping.

I therefore separate a turn back from a slip by size. A turn against the kept remainder counts as a turn back when it is at least an eighth of a notch, which is 15 units. Anything smaller is still added to pendingDelta as it is now. Fine-grained wheels probably report steps of about that size or more, so the limit has to be inclusive: a turn of exactly 15 already counts as turning back.

The limit has one consequence that I accept. A very slow turn back, made up of steps that are each below 15 units, still works off the old remainder bit by bit, as it does today. Telling such a movement from a series of slips would need more memory than the single integer the function is given. The window hands over its pendingWheel_ member for that purpose, and I do not want to ask the caller for a second value.

The test goes into a small file-local function, TurnsBack, with one branch for each sign of the remainder. With a positive remainder it asks whether angleDelta is at most -15, and with a negative remainder whether it is at least 15. Comparing directly, instead of taking an absolute value, means the smallest int needs no special care. With nothing kept it returns false, because there is no old direction to turn back from.

In DateScrollOfWheel itself the test comes before the addition and sets pendingDelta to zero when it holds. Everything after that stays as it is: the turn is added, whole notches are taken out and the remainder is kept. A large turn back therefore still yields several columns. With 80 kept and a turn of -250, the sum starts from zero, holds two notches, returns 2 and keeps -10. The present lines reach -170 for the same input and return 1.

The other sign behaves in the same way. With -100 kept, a turn of 120 gives a sum of 20 today and returns 0. Afterwards the sum is 120, the result is -1 and nothing is kept. At the limit, 80 kept and a turn of -14 give 66 before and after, while 80 kept and -15 give 65 today and -15 afterwards. A slip may also cross zero: 5 kept and -14 give -9 in both cases.

Turns in a single direction never meet the new condition, because a remainder always has the sign of the sum it came from. The same holds for an ordinary wheel that reports whole notches of 120, since it leaves nothing behind. The window passes the vertical turn when there is one and the horizontal turn otherwise, both with the same pending value. A sideways turn against a vertical remainder therefore follows the same rule, which seems sensible, since both scroll the same dates.

The number 120 now matters in three places, including the limit derived from it, so it gets a name, WheelNotch, and SmallestTurnBack is defined as an eighth of it. That keeps the two values tied together. Both names stay local to this file, because no caller needs them, and the function keeps its signature, so the call in the window compiles unchanged.

Two comments need attention. The introduction at the top says that, apart from ResetChartView and ZoomAtStage, the functions only compute from their arguments. That is already not quite true of DateScrollOfWheel, which writes to pendingDelta, so I state it there along with the new rule. The declaration's description, that smaller turns are kept until they make a notch, remains right for turns in one direction. The examples of 200 and -130 in the function describe the sum after the addition and stay correct.

A test should pin down the sequence 200 then -120, expecting -1 and then 1 with nothing kept, and the mirrored case of -100 kept followed by 120. It should check both sides of the limit, -14 and -15 against 80, by looking at the kept value as well as the result. It should also cover a slip during a steady scroll: 110 kept, then -2, then 12, which must still return -1 on the last turn. Finally, a run of four turns of 30 should return 0 three times and then -1, to show that scrolling one way is untouched.

@@ -2,8 +2,10 @@
  * Holds the arithmetic behind the chart window on the plain structs of the header. It resets the
  * view, turns a click height into a stage and toggles the zoom around it. It fits the chart into a
  * paint box and maps box points back to chart points. It also converts keys and wheel turns into
- * date-column scrolls and picks whole-number print scales. ResetChartView and ZoomAtStage change a
- * ChartView in place; the other functions only compute from their arguments.
+ * date-column scrolls, where a wheel turned back starts counting afresh, and picks whole-number
+ * print scales. ResetChartView and ZoomAtStage change a ChartView in place, and DateScrollOfWheel
+ * keeps its partial notch in the caller's variable; the other functions only compute from their
+ * arguments.
  */
 #include "statistics/chart_view.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One notch of a mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// A turn against the kept partial notch counts as a turn back from this size on: an eighth of a
+// notch, 15. A smaller one is taken for a slip of the finger on a touch pad.
+constexpr int SmallestTurnBack = WheelNotch / 8;
+
+// True when angleDelta clearly turns the other way than the partial notch kept in pendingDelta.
+// Example: with 80 kept, -15 is a turn back and -14 is a slip; with -80 kept, 15 is a turn back
+// and 14 is a slip.
+bool TurnsBack(int pendingDelta, int angleDelta)
+{
+    if (pendingDelta > 0)
+        return angleDelta <= -SmallestTurnBack;
+    if (pendingDelta < 0)
+        return angleDelta >= SmallestTurnBack;
+    // Nothing is kept, so there is no direction to turn back from.
+    return false;
+}
+
+} // namespace
 
 void ResetChartView(ChartView& view, int width)
 {
@@ -138,13 +164,19 @@
 
 int DateScrollOfWheel(int& pendingDelta, int angleDelta)
 {
+    // A partial notch of the old direction would swallow part of a turn back, so the count starts
+    // afresh there. Example: 80 kept and a turn of -120 make a full notch back; their plain sum,
+    // -40, would make none.
+    if (TurnsBack(pendingDelta, angleDelta))
+        pendingDelta = 0;
     // A fine-grained wheel or touch pad moves a column once its small turns
-    // add up to a notch.
+    // add up to a notch. A slip only takes its own size off them: 80 kept
+    // and a slip of -5 leave 75.
     pendingDelta += angleDelta;
     // Division truncates toward zero, so a partial notch of either sign stays in pendingDelta.
     // Example: 200 gives 1 notch, keeps 80 and returns -1; -130 gives -1 notch, keeps -10 and
     // returns 1.
-    const int notches = pendingDelta / 120;
-    pendingDelta -= notches * 120;
+    const int notches = pendingDelta / WheelNotch;
+    pendingDelta -= notches * WheelNotch;
     return -notches;
 }
